Calling `SetSkeletalMesh` with `bReinitPose` false keeps the animated pose by position only. If the new mesh has the same bone count but another bone order, transforms land on the wrong bones. If the count differs, sockets fall back to the reference pose and the animation is lost.

When one mesh replaces another this way and the pose fits the old mesh, each bone found in both under the same-named parent should keep its transform. Other bones of the new mesh should take its reference pose, and transforms of bones it lacks are dropped. In other cases a kept pose stays as it is.

`SetSkeletalMesh` has two modes. With `bReinitPose` true it replaces `BoneSpaceTransforms` with the new mesh's reference pose, or with an empty array for a null mesh. With `bReinitPose` false it only changes `SkeletalMesh` and leaves the array alone. The stored transforms carry no names, so after the switch index 1 simply means whatever bone 1 is in the new skeleton. The comment in that function says as much: the old pose is used if its length equals the new mesh's bone count.

That length test, made in `GetSocketComponentSpaceTransform`, cannot tell a matching skeleton from one that merely has as many bones. Take an old mesh with root, arm under root and hand under arm, posed at X translations 0, 10 and 5, with identity rotations and unit scales. The new mesh has root, tail under root and arm under root, with reference X translations 0, -4 and 8. Both have 3 bones, so the old pose is accepted today: tail gets 10, which was the arm's value, and arm gets 5, which was the hand's. The arm socket ends up at X = 5, although the arm was posed at 10.

The other failure is quieter. Suppose the new mesh has the same three bones plus a tail, with the arm's reference X at 8 and the hand's at 6. Now 3 stored transforms meet 4 bones, so the reader takes the whole reference pose: the arm socket is at 8 and the hand socket at 14. The pose the caller asked to keep is still in the array but has no effect. By name, the arm stays at 10 and the hand at 15, and the tail takes its reference transform.

The moment to fix this is inside `SetSkeletalMesh`, because that is the one point where both skeletons are at hand. I read the old mesh before assigning the new one, build a pose of the new skeleton's length starting from its reference pose, and copy over the transforms of the bones that correspond. Doing it in the reader instead would mean remembering the previous mesh in the component and repeating the name lookups at each read. `FindBoneIndex` is documented as constant time, so the conversion is linear in the new bone count and happens once per swap.

A matching name alone is not quite enough. The stored transforms are local, that is, relative to the parent, so a hand transform measured from an arm means something else when the new mesh hangs the hand directly under the root. I therefore also require the parents to have the same name. A root bone has no parent, and I represent that with `NAME_None`; `AddBone` refuses that name for a real bone, so a root can only correspond to a root. A bone whose parent differs takes the reference transform, which at least is authored for its place in the new hierarchy.

The conversion is only meaningful when the stored pose really belongs to the old mesh, so I apply it when the pose has one transform per bone of the old skeleton. `SetBoneSpaceTransforms` accepts any length, and an empty pose or one of another length has no reliable names. In that case, and when the old or the new mesh is null, the array stays as it is, and the reader's length test decides as before. Setting the same mesh again needs no conversion either, since every bone would map to itself.

There is one ambiguity to be honest about. A caller could store a pose meant for the next mesh and then switch to it with `bReinitPose` false. If that pose happens to have the old mesh's bone count, it is now read as the old mesh's pose and matched by name. The header describes the array as one local transform per bone of the component, so I think that reading is the right one, but the comment in `SetBoneSpaceTransforms` should say that a pose for a new mesh is to be set after the mesh.

A second visible effect is that the stored array now takes the new skeleton's length after such a swap. Switching to a smaller mesh and back without reinitialising no longer brings back the transforms of the bones the smaller mesh lacks; they return at the reference pose. Keeping them would need a second store of named transforms, which is more machinery than this calls for.

The calls I know of in the asset library, the scenario runner and the benchmark pass true explicitly, and the fuzzer relies on the default, which is also true. That branch keeps its assignment, so they get the same pose as today. `MarkChildrenComponentToWorldStale` and the "SetSkeletalMesh" notification still follow both branches, so attached children are recomputed from the converted pose and an observer sees the finished state.

The test of whether a pose has one transform per bone now has two users, the mesh switch and the reader, so I put it in one small file-local function. The reader still never mixes the two poses: it picks one array for the whole walk. The mixing happens earlier and yields a complete pose of the right length, so the reader's comment needs to say where its rule applies.

Tests should pin the reordered 3-bone case and the 4-bone case with the values above, through `GetSocketTransform` as well as `GetBoneSpaceTransforms`. They should also cover a bone whose parent changes, which must take the reference transform, and a pose of the wrong length, which must stay untouched. Finally, a swap through a null mesh should leave the array as it was, and a child attached to a moved socket should report the new location right after the swap.

@@ -2,7 +2,8 @@
  * Keeps a component's local bone pose and works out bone lookups and component-space transforms
  * from it. Names resolve through the mesh's reference skeleton, so a socket exists here only when
  * a bone has its name. Pose and mesh can be set separately, so the reader falls back to the mesh's
- * reference pose when their bone counts differ. Changing either one marks the children's world
+ * reference pose when their bone counts differ. A pose kept while one mesh replaces another is
+ * carried over by bone name. Changing either one marks the children's world
  * transforms stale, and some operations are also reported to an optional observer.
  */
 #include "Components/SkeletalMeshComponent.h"
@@ -12,6 +13,41 @@
                            CLASS_DefaultToInstanced | CLASS_HasInstancedReference,
                        EClassCastFlags::USkeletalMeshComponent, "Engine")
 
+namespace
+{
+// A pose can be read with a skeleton only when it holds one transform per bone.
+bool PoseFitsSkeleton(const TArray<FTransform>& Pose, const FReferenceSkeleton& Skeleton)
+{
+    return Pose.Num() == Skeleton.GetNum();
+}
+
+// None for a root bone; no bone has that name, so a root only ever matches a root.
+FName GetParentBoneName(const FReferenceSkeleton& Skeleton, int32 BoneIndex)
+{
+    const int32 ParentIndex = Skeleton.GetParentIndex(BoneIndex);
+    return ParentIndex != INDEX_NONE ? Skeleton.GetRefBoneInfo()[ParentIndex].Name : NAME_None;
+}
+
+// OldPose, which fits OldSkeleton, rearranged for NewSkeleton. A bone keeps its transform when both
+// skeletons have it under a parent of the same name, since the transform is relative to that
+// parent. The other bones take NewSkeleton's reference pose.
+TArray<FTransform> CarryPoseOver(const TArray<FTransform>& OldPose, const FReferenceSkeleton& OldSkeleton,
+                                 const FReferenceSkeleton& NewSkeleton)
+{
+    TArray<FTransform> NewPose = NewSkeleton.GetRefBonePose();
+    for (int32 BoneIndex = 0; BoneIndex < NewSkeleton.GetNum(); ++BoneIndex)
+    {
+        const int32 OldIndex = OldSkeleton.FindBoneIndex(NewSkeleton.GetRefBoneInfo()[BoneIndex].Name);
+        if (OldIndex != INDEX_NONE &&
+            GetParentBoneName(OldSkeleton, OldIndex) == GetParentBoneName(NewSkeleton, BoneIndex))
+        {
+            NewPose[BoneIndex] = OldPose[OldIndex];
+        }
+    }
+    return NewPose;
+}
+} // namespace
+
 USkeletalMeshComponent::USkeletalMeshComponent(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
 {
@@ -20,19 +56,29 @@
 void USkeletalMeshComponent::SetBoneSpaceTransforms(TArray<FTransform> NewPose)
 {
     // Any length is accepted here; GetSocketComponentSpaceTransform compares it with the skeleton
-    // when it reads the pose.
+    // when it reads the pose. A pose that fits the current mesh is taken as that mesh's, so one
+    // meant for another mesh is to be set after SetSkeletalMesh.
     BoneSpaceTransforms = std::move(NewPose);
     MarkChildrenComponentToWorldStale();
 }
 
 void USkeletalMeshComponent::SetSkeletalMesh(USkeletalMesh* NewMesh, bool bReinitPose)
 {
+    const USkeletalMesh* OldMesh = SkeletalMesh.Get();
     SkeletalMesh = NewMesh;
     if (bReinitPose)
     {
-        // A null mesh leaves an empty pose. Without bReinitPose the old pose stays, and is still
-        // used if its length equals the new mesh's bone count.
+        // A null mesh leaves an empty pose.
         BoneSpaceTransforms = NewMesh ? NewMesh->GetRefSkeleton().GetRefBonePose() : TArray<FTransform>();
+    }
+    else if (OldMesh && NewMesh && OldMesh != NewMesh &&
+             PoseFitsSkeleton(BoneSpaceTransforms, OldMesh->GetRefSkeleton()))
+    {
+        // The same index can be another bone in the new mesh, so the pose moves by bone name. In
+        // the cases left out here the old pose stays as it is, and is still used if its length
+        // equals the new mesh's bone count.
+        BoneSpaceTransforms =
+            CarryPoseOver(BoneSpaceTransforms, OldMesh->GetRefSkeleton(), NewMesh->GetRefSkeleton());
     }
     MarkChildrenComponentToWorldStale();
     NotifyOperation("SetSkeletalMesh");
@@ -74,10 +120,10 @@
         return false;
     }
     const FReferenceSkeleton& Skeleton = SkeletalMesh.Get()->GetRefSkeleton();
-    // The two poses are never mixed: with 3 bones in the skeleton and 2 stored transforms, the
-    // whole reference pose is used, so each parent index stays in range.
+    // The two poses are never mixed while reading: with 3 bones in the skeleton and 2 stored
+    // transforms, the whole reference pose is used, so each parent index stays in range.
     const TArray<FTransform>& Pose =
-        BoneSpaceTransforms.Num() == Skeleton.GetNum() ? BoneSpaceTransforms : Skeleton.GetRefBonePose();
+        PoseFitsSkeleton(BoneSpaceTransforms, Skeleton) ? BoneSpaceTransforms : Skeleton.GetRefBonePose();
     // Parents always precede their bones, so the walk ends.
     FTransform ComponentSpace = Pose[BoneIndex];
     for (int32 Parent = Skeleton.GetParentIndex(BoneIndex); Parent != INDEX_NONE;
